A client of the drawing object can keep a path that `copy_path` answers, but can do nothing with it except append it to the current path. Testing a point against a kept shape therefore spoils the path being built.

`in_fill`, `fill_extents`, `get_current_point` and `copy_path` should accept kept paths after their usual arguments and answer for those paths together, leaving the current path alone. Without kept paths they answer as today.

Please also add two messages. `path_intersects_line x1 y1 x2 y2` takes optional kept paths. `pick_path x y` followed by paths answers the position of the last path containing the point, or 0.

The path messages look at one path only, the one in `x->jgraphics`. `m_copy_path`, `m_get_current_point`, `m_in_fill` and `m_fill_extents` each pass that context straight to the drawing interface. Three of them do not even name their atom parameters, and `m_in_fill` reads its first two atoms and ignores the rest. So a client that sends `in_fill 30 30` followed by an `mgraphics_path` object gets an answer about the current path, with no sign that the object was disregarded.

That makes `copy_path` half useful. It hands the client a wrapper, and `m_append_path` is the message here that reads one back. To hit-test three kept shapes, the client has to empty the current path, append a shape, ask, and repeat, and then rebuild whatever it was drawing. The drawing interface itself can answer these questions. What is missing is a way to ask them of a path other than the current one.

The interface has no query that takes a `t_jpath` directly; `jgraphics_in_fill`, `jgraphics_fill_extents` and the others all take a context. I see two ways to give them one. The first borrows the client's context: copy its path, clear it, append the kept path, ask, clear again and append the copy. The second makes a separate context just for the question.

I choose the separate context. Borrowing depends on an append restoring everything about the old path, including where the current point is and whether the last subpath is still open, and I would have to verify that in the drawing library. With a scratch context the client's path is never written, so there is nothing to restore and an early return cannot leave it damaged.

`jgraphics_create` accepts a null surface and then supplies a 1 x 1 image that lives as long as the context, so the scratch is small. It still has to answer as the real context would. Paths are kept in device space, while the points of a query go through the user transform, so `scratch_context` copies the matrix. It also copies the fill rule, because a shape with a hole could otherwise give a different answer to the same point. Both are set before anything is appended, so a kept path meets the same state it would meet through `append_path`.

The choice between the two contexts belongs in one place, so I put it in a small scoped struct, `PathSource`, in the manner of the image argument holder the drawing object already uses. It starts with `g` as the drawing context and scans the atoms from a given index. At the first path wrapper it makes the scratch and points `g` there. The destructor destroys the scratch. Each message then makes its usual call on `source.g`, and without a wrapper that is the same context as now.

Take an identity transform, absolute coordinates, a kept path A that is the rectangle 0 0 50 50, a kept path B that is the rectangle 25 25 50 50, and a current path that is the rectangle 100 100 10 10. Today `in_fill 30 30 A` tests the current rectangle and answers 0. With the new lines it tests A and answers 1. `fill_extents A B` answers 100 100 110 110 today, and will answer 0 0 75 75, the bounds of both kept rectangles.

Several paths given to one message are treated as a single path, joined in argument order. For `copy_path` this means a client can combine kept shapes into a new wrapper without touching its drawing. For `in_fill` it means the fill rule applies across the whole set, exactly as if the paths had been appended one after another. For `get_current_point` the answer is the point the context would report after appending those paths to an empty path.

Joining does not answer the question an interface usually asks, which is which shape lies under the pointer. That is the purpose of `pick_path`. It walks the paths from last to first, since shapes drawn later lie on top, and stops at the first hit. The answer counts the atoms after x and y from 1. With A and B above, `pick_path 30 30 A B` answers 2, `pick_path 10 10 A B` answers 1, and `pick_path 90 90 A B` answers 0. One scratch context serves the whole walk, emptied by `jgraphics_new_path` before each candidate.

`path_intersects_line` wraps a query the interface already declares and follows the conventions of `in_fill`: it needs its coordinates, posts an error when fewer than four atoms arrive, and converts both end points as positions. I assume `jgraphics_path_intersects_line` reads its points in user space, as `jgraphics_in_fill` does; that is worth checking under a scaled transform. Since three messages now read positions strictly from the atoms, I move the reading and converting into `positions_from_atoms`, which keeps the same order of steps for `in_fill`.

Some arguments need a decision. An atom that is not a path wrapper is still ignored, so a call that carries stray trailing atoms today keeps its answer. A wrapper that holds no path counts as a kept path with nothing in it: the query is about an empty path and does not fall back silently to the current one. In `pick_path` such a wrapper, or a stray atom, keeps its place in the count but can never be the hit, so the answer always matches the position the client used.

Failures keep their present form. With no context, `in_fill`, `fill_extents` and `get_current_point` return `NOX_ERR_GENERIC`, and `copy_path` answers nothing but returns success. If the scratch context cannot be made, `PathSource` sets `g` to null, so the messages take these same routes and do not answer for the wrong path. `in_fill` also keeps its order: the check for two atoms, with its posted error, still comes before the check for a context.

The cost is one small context for each query that carries paths, and none for queries without them, except `pick_path`, which makes its one even then. I could keep a scratch context on the object, but that would add a field to a record other files share, plus the work of keeping its transform current. For tests driven by pointer movement, one context per question is probably cheap enough, and `pick_path` exists partly so that many shapes need only one.

Tests should pin the rectangle examples above, and then ask `fill_extents` with no arguments to show that the current path is still 100 100 110 110. They should cover a scaled transform, relative coordinates, an even-odd shape with a hole, an empty wrapper in the middle of a `pick_path` list, and a trailing number after `in_fill 30 30` that changes nothing. A last case should free the kept wrappers after a joined `copy_path` and check that the new path still answers.

@@ -1,5 +1,6 @@
 // The drawing object's direct messages: those that read their own atoms, answer values, make
-// patterns and paths, draw images and SVG drawings; and the image arguments they share.
+// patterns and paths, test the current path or paths the client kept, draw images and SVG
+// drawings; and the image arguments they share.
 #include <cstring>
 
 #include "core/kernel/atom.h"
@@ -37,6 +38,82 @@
         object_free(o);
 }
 
+// A whole-number answer; nothing is written without a result atom.
+t_noxerr answer_long(t_atom *rv, long value)
+{
+    if (rv)
+        atom_setlong(rv, value);
+    return NOX_ERR_NONE;
+}
+
+// The mgraphics_path wrapper held by the first atom, or null when it holds anything else. The
+// wrapper itself can be empty: its path is then null.
+t_mgraphics_path *atom_path_wrapper(long ac, const t_atom *av)
+{
+    return reinterpret_cast<t_mgraphics_path *>(mgraphics_atom_instance(ac, av, g_mgsym.mgraphics_path));
+}
+
+// A separate context for questions about kept paths: its path is empty, and it has the user
+// transform and the fill rule of g, so a path appended to it answers as it would in g. The caller
+// destroys it; null when it cannot be made.
+t_jgraphics *scratch_context(t_jgraphics *g)
+{
+    // A null surface gives the context a 1 x 1 image of its own; nothing is ever painted on it.
+    t_jgraphics *scratch = jgraphics_create(nullptr);
+    if (!scratch)
+        return nullptr;
+    t_jmatrix m;
+    jgraphics_get_matrix(g, &m);
+    jgraphics_set_matrix(scratch, &m);
+    jgraphics_set_fill_rule(scratch, jgraphics_get_fill_rule(g));
+    return scratch;
+}
+
+// The context whose path a message asks about, for one scope. When the atoms from index first on
+// hold path wrappers, it is a scratch context with those paths joined in argument order; otherwise
+// it is the drawing context. The drawing context's own path is left alone either way.
+struct PathSource {
+    t_jgraphics *g; // null without a drawing context, or when the scratch cannot be made
+    t_jgraphics *scratch = nullptr;
+    PathSource(const t_mgraphics *x, long first, long ac, const t_atom *av) : g(x->jgraphics)
+    {
+        if (!g || !av)
+            return;
+        for (long i = first; i < ac; i++) {
+            const t_mgraphics_path *p = atom_path_wrapper(ac - i, av + i);
+            // Atoms that are not path wrappers are ignored.
+            if (!p)
+                continue;
+            if (!scratch) {
+                scratch = scratch_context(x->jgraphics);
+                g = scratch;
+                if (!scratch)
+                    return;
+            }
+            // An empty wrapper still selects the scratch: the question is then about an empty
+            // path, not about the drawing context's.
+            if (p->path)
+                jgraphics_append_path(scratch, p->path);
+        }
+    }
+    ~PathSource()
+    {
+        if (scratch)
+            jgraphics_destroy(scratch);
+    }
+    PathSource(const PathSource &) = delete;
+    PathSource &operator=(const PathSource &) = delete;
+};
+
+// Reads count points x y from the atoms, which must hold them all, and converts each one as a
+// position.
+void positions_from_atoms(const t_mgraphics *x, const t_atom *av, long count, double *v)
+{
+    mgraphics_doubles_from_atoms(2 * count, av, v);
+    for (long i = 0; i < count; i++)
+        mgraphics_position_to_absolute(x, v + 2 * i, v + 2 * i + 1);
+}
+
 void m_redraw(t_mgraphics *x)
 {
     // Only a box can be asked to repaint; any other bound object has nothing to redraw.
@@ -131,13 +208,16 @@
     return NOX_ERR_NONE;
 }
 
-t_noxerr m_copy_path(t_mgraphics *x, t_symbol *, long, t_atom *, t_atom *rv)
-{
+t_noxerr m_copy_path(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    // Without arguments the current path is copied; given kept paths, the copy is those paths
+    // joined into one.
+    const PathSource source(x, 0, ac, av);
     // The copied path goes into a new wrapper that the client then owns; without a result atom,
     // answer_object frees it at once. With no context nothing is answered, yet success is
     // returned.
-    if (x->jgraphics)
-        answer_object(rv, reinterpret_cast<t_object *>(mgraphics_path_wrap(jgraphics_copy_path(x->jgraphics))));
+    if (source.g)
+        answer_object(rv, reinterpret_cast<t_object *>(mgraphics_path_wrap(jgraphics_copy_path(source.g))));
     return NOX_ERR_NONE;
 }
 
@@ -145,17 +225,20 @@
 {
     // Only a first atom that is an mgraphics_path wrapper holding a path is appended; any other
     // argument is ignored without an error.
-    auto *p = reinterpret_cast<t_mgraphics_path *>(mgraphics_atom_instance(ac, av, g_mgsym.mgraphics_path));
+    const t_mgraphics_path *p = atom_path_wrapper(ac, av);
     if (x->jgraphics && p && p->path)
         jgraphics_append_path(x->jgraphics, p->path);
 }
 
-t_noxerr m_get_current_point(t_mgraphics *x, t_symbol *, long, t_atom *, t_atom *rv)
-{
-    if (!x->jgraphics)
+t_noxerr m_get_current_point(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    // Given kept paths, the point is the one the context would have after appending them to an
+    // empty path.
+    const PathSource source(x, 0, ac, av);
+    if (!source.g)
         return NOX_ERR_GENERIC;
     double v[2] = {0., 0.};
-    jgraphics_get_current_point(x->jgraphics, v, v + 1);
+    jgraphics_get_current_point(source.g, v, v + 1);
     // The context's point is converted back so the client reads it in the same system it draws in.
     mgraphics_point_to_relative(x, v, v + 1);
     mgraphics_answer_floats(rv, 2, v);
@@ -363,6 +446,10 @@
     object_free(svg);
 }
 
+// ---- path tests ----
+
+// in_fill x y [path ...]: whether the point is inside the current path, or inside the kept paths
+// taken together.
 t_noxerr m_in_fill(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
 {
     // Fewer than two atoms post an error even when there is no context.
@@ -370,31 +457,79 @@
         error("mgraphics: in_fill needs x and y args");
         return NOX_ERR_GENERIC;
     }
-    if (!x->jgraphics)
+    const PathSource source(x, 2, ac, av);
+    if (!source.g)
         return NOX_ERR_GENERIC;
     double v[2];
     // Both values come straight from the atoms, because two are guaranteed here; transform_point
     // instead reads over defaults.
-    mgraphics_doubles_from_atoms(2, av, v);
-    mgraphics_position_to_absolute(x, v, v + 1);
+    positions_from_atoms(x, av, 1, v);
     // The point is tested in context units after conversion, and the result is answered as a long.
-    const long in = jgraphics_in_fill(x->jgraphics, v[0], v[1]);
-    if (rv)
-        atom_setlong(rv, in);
-    return NOX_ERR_NONE;
-}
-
-t_noxerr m_fill_extents(t_mgraphics *x, t_symbol *, long, t_atom *, t_atom *rv)
-{
-    if (!x->jgraphics)
+    return answer_long(rv, jgraphics_in_fill(source.g, v[0], v[1]));
+}
+
+// fill_extents [path ...]: the bounds of the current path, or of all the kept paths together.
+t_noxerr m_fill_extents(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    const PathSource source(x, 0, ac, av);
+    if (!source.g)
         return NOX_ERR_GENERIC;
     double v[4] = {0., 0., 0., 0.};
     // Both corners are converted to relative as separate points.
-    jgraphics_fill_extents(x->jgraphics, v, v + 1, v + 2, v + 3);
+    jgraphics_fill_extents(source.g, v, v + 1, v + 2, v + 3);
     mgraphics_point_to_relative(x, v, v + 1);
     mgraphics_point_to_relative(x, v + 2, v + 3);
     mgraphics_answer_floats(rv, 4, v);
     return NOX_ERR_NONE;
+}
+
+// path_intersects_line x1 y1 x2 y2 [path ...]: whether the line between the two points meets the
+// current path, or the kept paths taken together.
+t_noxerr m_path_intersects_line(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    // As for in_fill, missing coordinates post an error even when there is no context.
+    if (ac < 4 || !av) {
+        error("mgraphics: path_intersects_line needs x1 y1 x2 y2 args");
+        return NOX_ERR_GENERIC;
+    }
+    const PathSource source(x, 4, ac, av);
+    if (!source.g)
+        return NOX_ERR_GENERIC;
+    double v[4];
+    positions_from_atoms(x, av, 2, v);
+    return answer_long(rv, jgraphics_path_intersects_line(source.g, v[0], v[1], v[2], v[3]));
+}
+
+// pick_path x y path ...: which of the kept paths is under the point. Paths drawn later lie on
+// top, so the last one that contains the point is answered, as its position after x y counted
+// from 1; 0 when none does.
+t_noxerr m_pick_path(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    if (ac < 2 || !av) {
+        error("mgraphics: pick_path needs x and y args");
+        return NOX_ERR_GENERIC;
+    }
+    if (!x->jgraphics)
+        return NOX_ERR_GENERIC;
+    // Each path is tested alone, unlike in in_fill, but one scratch context serves them all.
+    t_jgraphics *scratch = scratch_context(x->jgraphics);
+    if (!scratch)
+        return NOX_ERR_GENERIC;
+    double v[2];
+    positions_from_atoms(x, av, 1, v);
+    long hit = 0;
+    for (long i = ac - 1; i >= 2 && !hit; i--) {
+        const t_mgraphics_path *p = atom_path_wrapper(ac - i, av + i);
+        // An empty wrapper or any other atom keeps its place in the count but is never the answer.
+        if (!p || !p->path)
+            continue;
+        jgraphics_new_path(scratch);
+        jgraphics_append_path(scratch, p->path);
+        if (jgraphics_in_fill(scratch, v[0], v[1]))
+            hit = i - 1;
+    }
+    jgraphics_destroy(scratch);
+    return answer_long(rv, hit);
 }
 
 } // namespace
@@ -480,6 +615,8 @@
         {"pattern_create_for_surface", MG_METHOD(m_pattern_create_for_surface)},
         {"in_fill", MG_METHOD(m_in_fill)},
         {"fill_extents", MG_METHOD(m_fill_extents)},
+        {"path_intersects_line", MG_METHOD(m_path_intersects_line)},
+        {"pick_path", MG_METHOD(m_pick_path)},
     };
     // Every answering message is bound as gimmeback, so the dispatcher passes a result atom as the
     // last argument.
